Three streamer tests, namely the failure cases, the killed camera and the pass-through test that sets its video callback after Connect, finish by closing the streamer without looking at what the closing did. A second end event, or a callback that arrives after Disconnect has returned, goes unnoticed. These tests should fail if the stream does not end exactly once with the expected event, if an event names a medium other than video, if a data call has a negative length, or if anything arrives late. The failure cases should also judge "no bytes delivered" once the streamer is closed.

The three tests share the same ending: Disconnect, SetVideoRecivedCallback with nulls, SetStreamControl with nulls, DeleteTarnel. None of them makes a check after Disconnect. The failure test compares end_event() and the byte count before it closes, the killed-camera test looks at e before it closes, and the pass-through test only waits for more than 1000 bytes. Whatever Disconnect itself causes, or fails to prevent, has no influence on the result.

This matters because end_event() returns only the first event other than SC_STARTED. Suppose a refused start leads to the events 17, 19 and then a stray 18 during Disconnect. Under the present lines the failure test reads 19, which equals SC_ERROR, and passes, although an owner of the streamer would be told twice that the stream ended. With the new lines the loop meets 18 where it expects 19, the count of ends is 2 instead of 1, and both expectations fail. The correct sequence 17, 19 gives one end that equals the expected event, so it passes.

FrameSink already collects what I need: mediaEvents holds each event with its medium, negative counts data calls with a length below zero, and late counts calls that arrive once closed is set. The gap is only that these tests never set closed or read the counters. One helper, close_and_check_sink, therefore fits better than repeating the same checks three times, and it replaces the repeated teardown as well. The shared close_streamer would shorten the tests too, but it takes no sink and so cannot check anything.

The order inside the helper is the delicate part. It sets closed only after Disconnect has returned, because an end event delivered during Disconnect is legitimate and must not count as late. It then deletes the streamer with the callbacks still installed. If they were cleared first, as they are today, a receive thread that outlived Disconnect would probably find no callback to call, and late would stay at 0. The interface comment on DeleteTarnel asks callers to clear the callbacks first, so this is a deliberate departure for a test. The shared disconnect_during_connect does the same for the same reason, and the sink outlives the streamer because it is a local object of the test.

The expected end event is a parameter because the three tests differ. The failure test passes GetParam().endEvent. The pass-through test passes SC_ENDED, since there the stop is requested by this side. The killed camera may end with SC_REMOTE_STOP or SC_ERROR, so that test keeps its tolerant check on e and then passes e itself. The helper thus pins down that no different end follows the first one, without narrowing which of the two is allowed.

In the failure test I move the byte check behind the close. Today it reads sink.bytes while the streamer still exists, so a payload handed over between the end event and Disconnect would slip past. After the close the count is final. For example, if 12 bytes arrived in that interval, the present check could still see 0 and pass, whereas the new one sees 12 and fails.

The helper leaves two things out on purpose. It does not reject data calls of length 0, because a media packet may carry only its header, and I would have to check whether the streamer then calls back with nothing. It also does not require an SC_STARTED event, because a camera that refuses the start may make the streamer report the error without one. The comparison with MEDIA_VIDEO is safe, since the sink is used only for connections opened with TF_VIDEO.

These checks should hold for the streamer as it is. Disconnect is documented to join every receive thread before it returns, and the shared disconnect test already demands one end per start and no late callback. The part I infer rather than know is that a refused start reports exactly one end, which is probably so because a single place should decide how the stream finished.

@@ -23,6 +23,30 @@
         : StubPeer("vivotek_stub.py", with_stream(stream, std::move(extra))) {}
     std::string url(const std::string& path) const { return StubPeer::url("http", path); }
 };
+
+// Closes a video-only streamer whose callbacks go to sink, and checks that its stream ended once,
+// with the event given, and that nothing came after Disconnect had returned.
+void close_and_check_sink(CVN_Tarnel* s, FrameSink& sink, int end) {
+    s->Disconnect();
+    {
+        std::lock_guard l(sink.m);
+        sink.closed = true;
+    }
+    // The callbacks stay installed until the streamer is gone, so that a late call still reaches
+    // the sink and is counted.
+    DeleteTarnel(s);
+    std::lock_guard l(sink.m);
+    EXPECT_EQ(sink.late, 0) << "a callback after Disconnect returned";
+    EXPECT_EQ(sink.negative, 0) << "a data call with a negative length";
+    int ends = 0;
+    for (const auto& [event, media] : sink.mediaEvents) {
+        EXPECT_EQ(media, MEDIA_VIDEO) << "event " << event;
+        if (event == SC_STARTED) continue;
+        ++ends;
+        EXPECT_EQ(event, end);
+    }
+    EXPECT_EQ(ends, 1) << "one end event per stream";
+}
 
 struct VcmCase {
     const char* name;
@@ -149,15 +173,11 @@
     s->Start();
     EXPECT_TRUE(sink.wait([&] { return sink.ended() != 0; }));
     EXPECT_EQ(sink.end_event(), GetParam().endEvent);
+    // Closing comes first, so that the byte count below is final.
+    close_and_check_sink(s, sink, GetParam().endEvent);
     // A refused start or a packet that fails its length check must not leak even a partial payload
     // to the callback.
     EXPECT_EQ(sink.bytes.size(), 0u);
-    // Disconnect comes first so that streaming has stopped before the callbacks are cleared. The
-    // sink is a local object, so the streamer must let go of it before the test returns.
-    s->Disconnect();
-    s->SetVideoRecivedCallback(nullptr, nullptr);
-    s->SetStreamControl(nullptr, nullptr);
-    DeleteTarnel(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VivotekFailure,
@@ -183,10 +203,8 @@
     // The death of a process can show as an orderly close or as a broken connection, depending on
     // the moment it strikes, so both events are accepted.
     EXPECT_TRUE(e == SC_REMOTE_STOP || e == SC_ERROR) << e;
-    s->Disconnect();
-    s->SetVideoRecivedCallback(nullptr, nullptr);
-    s->SetStreamControl(nullptr, nullptr);
-    DeleteTarnel(s);
+    // Whichever of the two it was, Disconnect may not add another end to it.
+    close_and_check_sink(s, sink, e);
 }
 
 TEST(VivotekStreamEnd, DisconnectDuringConnectReturnsAndLeavesNothingRunning) {
@@ -215,10 +233,7 @@
     s->SetVideoRecivedCallback(&FrameSink::raw, &sink);
     s->Start();
     EXPECT_TRUE(sink.wait([&] { return sink.bytes.size() > 1000; }));
-    s->Disconnect();
-    s->SetVideoRecivedCallback(nullptr, nullptr);
-    s->SetStreamControl(nullptr, nullptr);
-    DeleteTarnel(s);
+    close_and_check_sink(s, sink, SC_ENDED);
 }
 
 TEST(VivotekVcmKeepAlive, OneGoesOutEveryThirtySecondsOfStreaming) {
